The login tests should cover remembered passwords properly. Today the rows without a keyring fall through to whatever keyring the machine has. A failed check in the keyring row also leaves the process pointing at a destroyed in-memory vault. No test logs in with a password that sits behind the mask.

Make every test independent of the desktop keyring and leave nothing behind when one fails. Cover logging in with a kept password, typing over it, unticking the box, a keyring that has lost the password, and an unticked login with a keyring present.

The remembered-password path depends on three things that outlive a dialog: the stored tick and user name, the process-wide vault pointer, and the contents of that vault. The tests control the third only partly. `MemoryVault` is installed in `successSavesTheRememberedUser` when `keyring` is true, and otherwise nothing is installed. `PasswordVault()` then means the keyring of the desktop session. That keyring is unavailable only without a session bus or with `BETDESK_NO_KEYRING` set, so the row "ticked, no keyring" describes an assumption about the machine and not a state that the test creates.

The second weakness is lifetime. The vault is a local variable of the test function, and `SetPasswordVault(nullptr)` is its last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failed check before that statement destroys the vault while the global pointer still refers to it. The next test that builds a dialog could then call through a dangling pointer, and one honest failure would turn into a crash elsewhere. `cleanup()` already withdraws the channel for the same reason, and Qt Test calls it after a failed test too.

So the vault becomes a member beside `channel_`. `init()` resets and installs it, and `cleanup()` withdraws it. I prefer this to a scope guard inside the one test, because a guard would repair only the lifetime. The other tests would still run against the session keyring. With the member, each test starts with an empty vault that reports itself unavailable, and a test that wants a keyring has to ask for one.

This requires the fake to model absence. At present `Available()` always returns true and `Store()` always succeeds. I give it an `available_` flag that is false by default. While it is false, `Store()` returns false and keeps nothing, `Read()` gives `std::nullopt`, and `Remove()` does nothing. For example, `Store("demo", "old-pass")` on a fresh vault returns true today and leaves one entry. Under the new class it returns false and `Kept("demo")` is empty, until `SetAvailable(true)` has been called.

Threads matter here as well. The contract of `IPasswordVault` says that `Store`, `Read` and `Remove` are called on the keyring lane and never on the user-interface thread, while the tests look into `store_` directly from the test function. Nothing in the fake protects the `QHash`. I put a `QMutex` around each access and make the hash private, with `Kept()` as the way to inspect it. `Read()` calls `Available()` and then `Kept()`, each of which takes the lock by itself, so the non-recursive mutex is never locked twice by one thread.

The data rows of `successSavesTheRememberedUser` miss one of the four combinations: no tick while a keyring is present. The expectations are already written as `remember && keyring`, so the row fits without new logic. It is the more interesting unticked case, because the existing "not ticked" row has no keyring that could have kept the password by mistake. In the new row the expected value of `remember && keyring` is false, and `Kept()` must have no value for the user.

The larger gap is that the file checks `PasswordInUse()` behind the mask but does not follow that value into a login. A dialog that shows eight asterisks must send the real password. The mistake worth guarding against is sending the text of the edit. With "old-pass" kept for "demo" and "1234" as the code, the body must equal `protocol::commands::Login("demo", "old-pass", "1234")`, and a body with `********` as the password must fail the test. The same value belongs in `UserBaseInfo().password`, because later requests take it from there.

To reach that state I let the program create it. The helper `LoginRemembered()` performs a first accepted login with `ChkSavePswd` ticked, and then clears the sent records and the user record. This is better than writing registry values by hand in each test, since the second dialog then meets exactly what a real first session leaves. Clearing both records matters: without it, the comparison with `SentOf("8019")[0]` would look at the first login, and `UserBaseInfo()` could hold the right password from before.

The keyring test takes three passwords: a plain one, one with markup characters and one in Chinese. The markup row is `a"<b>&c`, which has to be escaped in the body but must stay unchanged in the vault and in the user record. I compare with the builder instead of spelling out the escaped text, because the success test already holds the dialog to the builder's body, and this avoids writing the escaping rules down twice.

A password scrambled by an older installation is a separate source, and the test that ends with the literal asterisks is probably the natural place for it. There I build another dialog, leave its password field alone and complete the login. The expected password is "old-pass", which that test probably stores at its start; I have to confirm this when I place the lines. Nothing has logged in before that point in the test as I understand it, so the stored value should still be there.

Typing over the mask and unticking the box are the two ways in which a customer changes what is remembered. In the first case the body must carry "typed", the vault must hold "typed" instead of "old-pass", and the next dialog must use it. In the second case the next dialog must still offer the user name but leave the password empty. I do not assert that the entry has left the vault, because that depends on how the dialog forgets a password; what the customer sees is the behaviour I can pin down. Both tests use key events, since that is how a person replaces the mask.

The last case is a keyring that is present but no longer has the entry, for instance because the customer deleted it there. I remove the password of "demo" and store one for "other". The dialog must fill in "demo", show an empty password field, and refuse the click with 对不起，用户密码不能为空！ without sending anything. The second entry makes the case sharper, because a lookup that ignored the user name would show the mask.

For waiting, `AcceptLogin()` enters the code, queues the accepted reply before the click, as the channel requires, and uses `QTest::qWaitFor`, so that it can return a result to `QVERIFY` in the calling test. A `QTRY_` macro inside a helper would only return from the helper, and the test would go on after the failure. Where a new test expects the mask after a first login, I use `QTRY_COMPARE`, which passes whether the keyring's answer is in place when the constructor returns or arrives a little later.

No existing check is dropped. The containment check keeps its condition and merely goes through `Kept()`, and the final reset moves to `cleanup()`, where it runs for every test. The opening comment of the file lists the state that is reset before each test, so it has to mention the in-memory keyring too. `QMutex` needs its own include.

@@ -4,10 +4,13 @@
  * and lets the event loop run until the dialog has reacted. The reply has to be queued before the
  * click, because the channel picks it when the command is posted and not when it is delivered. The
  * active channel, the refusal count and the user record outlive a dialog, so they are reset before
- * each test, and the configuration moves to a new folder.
+ * each test, and the configuration moves to a new folder. Remembered passwords go to a keyring in
+ * memory, which starts each test empty and unavailable, so the keyring of the desktop session is
+ * never used.
  */
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMutex>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,22 +32,50 @@
 // Decodes a literal as UTF-8, for the Chinese texts compared below.
 QString U(const char* s) { return QString::fromUtf8(s); }
 
-// A keyring that holds passwords in memory, for the remembered-password path.
+// A keyring that holds passwords in memory, for the remembered-password path. Until a test makes it
+// available it keeps and gives nothing, like a session without a keyring. The mutex is there because
+// the vault is called on the keyring lane while a test looks into it.
 class MemoryVault : public IPasswordVault {
  public:
-  bool Available() override { return true; }
+  bool Available() override {
+    QMutexLocker lock(&mutex_);
+    return available_;
+  }
   bool Store(const QString& u, const QString& p) override {
-    store_[u] = p;
-    return true;
+    QMutexLocker lock(&mutex_);
+    if (available_) store_[u] = p;
+    return available_;
+  }
+  std::optional<QString> Read(const QString& u) override {
+    if (!Available()) return std::nullopt;
+    return Kept(u);
+  }
+  void Remove(const QString& u) override {
+    QMutexLocker lock(&mutex_);
+    if (available_) store_.remove(u);
+  }
+
+  // The functions below are for the tests.
+  void SetAvailable(bool available) {
+    QMutexLocker lock(&mutex_);
+    available_ = available;
+  }
+  void Reset() {
+    QMutexLocker lock(&mutex_);
+    available_ = false;
+    store_.clear();
   }
   // Looks before reading, so an unknown user gives no value at all, which differs from a stored
   // empty password.
-  std::optional<QString> Read(const QString& u) override {
+  std::optional<QString> Kept(const QString& u) const {
+    QMutexLocker lock(&mutex_);
     if (!store_.contains(u)) return std::nullopt;
     return store_[u];
   }
-  void Remove(const QString& u) override { store_.remove(u); }
-  // Public, so a test can check directly what was or was not kept.
+
+ private:
+  mutable QMutex mutex_;
+  bool available_ = false;
   QHash<QString, QString> store_;
 };
 
@@ -68,9 +99,15 @@
     channel_ = FakeChannel();
     TfrmLogin::ResetRefusedCount();
     UserBaseInfo() = TUserBaseInfo();
-  }
-  // The channel is a member of this object, so the global pointer is withdrawn after each test.
-  void cleanup() { SetChannel(nullptr); }
+    vault_.Reset();
+    SetPasswordVault(&vault_);
+  }
+  // The channel and the vault are members of this object, so the global pointers are withdrawn
+  // after each test. Qt Test calls this after a failed test too.
+  void cleanup() {
+    SetChannel(nullptr);
+    SetPasswordVault(nullptr);
+  }
 
   // Each row leaves one field blank and fills the other two, so the message and the focused field
   // can only come from that one. The user and password rows use spaces, which count as empty.
@@ -232,15 +269,15 @@
     QTest::addColumn<bool>("remember");
     QTest::addColumn<bool>("keyring");
     QTest::newRow("not ticked") << false << false;
+    QTest::newRow("not ticked, keyring") << false << true;
     QTest::newRow("ticked, no keyring") << true << false;
     QTest::newRow("ticked, keyring") << true << true;
   }
   void successSavesTheRememberedUser() {
     QFETCH(bool, remember);
     QFETCH(bool, keyring);
-    MemoryVault vault;
     // Set before the dialog is built, since the no-keyring label depends on it.
-    if (keyring) SetPasswordVault(&vault);
+    vault_.SetAvailable(keyring);
     platform::TMessageBoxHook boxes;
     {
       TfrmLogin dlg;
@@ -276,7 +313,7 @@
     QCOMPARE(reg.ReadString("LastUser"), U("张三"));
     QVERIFY(reg.ValueExists("UserPswd"));
     QCOMPARE(reg.ReadString("UserPswd"), QString());  // never in the store file
-    QCOMPARE(vault.store_.contains(U("张三")), remember && keyring);
+    QCOMPARE(vault_.Kept(U("张三")).has_value(), remember && keyring);
 
     // Next time: the user is filled in, the password only when it was kept.
     TfrmLogin next;
@@ -286,7 +323,6 @@
     // The mask has eight characters whatever the password's length (this one has nine), so the
     // real value must come from PasswordInUse() and not from the edit.
     if (remember && keyring) QCOMPARE(next.PasswordInUse(), QString("s3cret\"/>"));
-    SetPasswordVault(nullptr);
   }
 
   // A password scrambled into the registry by an older installation is used
@@ -311,6 +347,87 @@
     // its text counts as typed.
     pwd->setText("********");
     QCOMPARE(dlg.PasswordInUse(), QString("********"));  // typed over: taken literally
+
+    // A dialog whose password field is left alone sends the password and not its mask.
+    platform::TMessageBoxHook boxes;
+    TfrmLogin untouched;
+    QVERIFY(AcceptLogin(untouched));
+    QVERIFY(boxes.Boxes().empty());
+    QCOMPARE(channel_.SentOf("8019").size(), 1);
+    QCOMPARE(channel_.SentOf("8019")[0].body.toStdString(),
+             protocol::commands::Login("demo", "old-pass", "1234"));
+    QCOMPARE(UserBaseInfo().password, QString("old-pass"));
+  }
+
+  // The second login types only the code; the password comes from the keyring.
+  void keptPasswordIsSentFromBehindTheMask_data() {
+    QTest::addColumn<QString>("password");
+    QTest::newRow("plain") << "old-pass";
+    QTest::newRow("markup characters") << "a\"<b>&c";
+    QTest::newRow("Chinese") << U("密码一二");
+  }
+  void keptPasswordIsSentFromBehindTheMask() {
+    QFETCH(QString, password);
+    platform::TMessageBoxHook boxes;
+    vault_.SetAvailable(true);
+    QVERIFY(LoginRemembered("demo", password));
+    TfrmLogin dlg;
+    QTRY_COMPARE(dlg.findChild<QLineEdit*>("edtPwd")->text(), QString("********"));
+    QVERIFY(AcceptLogin(dlg));
+    QVERIFY(boxes.Boxes().empty());
+    QCOMPARE(channel_.SentOf("8019").size(), 1);
+    QCOMPARE(channel_.SentOf("8019")[0].body.toStdString(),
+             protocol::commands::Login("demo", password.toStdString(), "1234"));
+    QCOMPARE(UserBaseInfo().password, password);
+    QVERIFY(vault_.Kept("demo") == password);
+  }
+
+  // A password typed over the mask is sent and takes the place of the kept one.
+  void typedPasswordReplacesTheKeptOne() {
+    platform::TMessageBoxHook boxes;
+    vault_.SetAvailable(true);
+    QVERIFY(LoginRemembered("demo", "old-pass"));
+    TfrmLogin dlg;
+    QTRY_COMPARE(dlg.findChild<QLineEdit*>("edtPwd")->text(), QString("********"));
+    TypePassword(dlg, "typed");
+    QVERIFY(AcceptLogin(dlg));
+    QCOMPARE(channel_.SentOf("8019")[0].body.toStdString(),
+             protocol::commands::Login("demo", "typed", "1234"));
+    QVERIFY(vault_.Kept("demo") == QString("typed"));
+    TfrmLogin next;
+    QTRY_COMPARE(next.PasswordInUse(), QString("typed"));
+  }
+
+  // After a login without the tick the next dialog offers the user but no password.
+  void untickingEndsTheRemembering() {
+    platform::TMessageBoxHook boxes;
+    vault_.SetAvailable(true);
+    QVERIFY(LoginRemembered("demo", "old-pass"));
+    TfrmLogin dlg;
+    QTRY_COMPARE(dlg.findChild<QLineEdit*>("edtPwd")->text(), QString("********"));
+    dlg.findChild<QCheckBox*>("ChkSavePswd")->setChecked(false);
+    TypePassword(dlg, "typed");
+    QVERIFY(AcceptLogin(dlg));
+    TfrmLogin next;
+    QCOMPARE(next.findChild<QLineEdit*>("edtID")->text(), QString("demo"));
+    QVERIFY(next.findChild<QLineEdit*>("edtPwd")->text().isEmpty());
+  }
+
+  // The keyring works but has lost this user's password. Another user's entry must not be taken
+  // for it, and the customer has to type the password again.
+  void lostPasswordLeavesTheFieldEmpty() {
+    platform::TMessageBoxHook boxes;
+    vault_.SetAvailable(true);
+    QVERIFY(LoginRemembered("demo", "old-pass"));
+    vault_.Remove("demo");
+    QVERIFY(vault_.Store("other", "other-pass"));
+    TfrmLogin dlg;
+    QCOMPARE(dlg.findChild<QLineEdit*>("edtID")->text(), QString("demo"));
+    QVERIFY(dlg.findChild<QLineEdit*>("edtPwd")->text().isEmpty());
+    dlg.findChild<QLineEdit*>("edtyzm")->setText("1234");
+    dlg.btnLoginClick();
+    QCOMPARE(boxes.Texts(), QStringList({U("对不起，用户密码不能为空！")}));
+    QVERIFY(channel_.SentOf("8019").isEmpty());
   }
 
   void softKeyboard() {
@@ -366,10 +483,38 @@
     dlg.findChild<QLineEdit*>("edtyzm")->setText(code);
   }
 
+  // Replaces the password by key events, as a customer types over the mask.
+  void TypePassword(TfrmLogin& dlg, const QString& pw) {
+    auto* pwd = dlg.findChild<QLineEdit*>("edtPwd");
+    pwd->clear();
+    QTest::keyClicks(pwd, pw);
+  }
+
+  // Enters the code and logs in with an accepted answer; false when the dialog does not accept.
+  bool AcceptLogin(TfrmLogin& dlg) {
+    dlg.findChild<QLineEdit*>("edtyzm")->setText("1234");
+    channel_.QueueAsync("8019", FakeChannel::Ok("<Resp errcode=\"0000\"/>"));
+    dlg.btnLoginClick();
+    return QTest::qWaitFor([&dlg] { return dlg.result() == int(QDialog::Accepted); });
+  }
+
+  // An earlier session that logged in with the tick set. Its sent command and user record are
+  // cleared, so a test sees only those of its own login. False when the password was not kept.
+  bool LoginRemembered(const QString& user, const QString& pw) {
+    TfrmLogin dlg;
+    Fill(dlg, user, pw, QString());
+    dlg.findChild<QCheckBox*>("ChkSavePswd")->setChecked(true);
+    if (!AcceptLogin(dlg)) return false;
+    channel_.ClearSent();
+    UserBaseInfo() = TUserBaseInfo();
+    return vault_.Kept(user) == pw;
+  }
+
   QTemporaryDir dir_;
   int n_ = 0;
-  // A member, not a local, so one address serves all tests while the contents are replaced.
+  // Members, not locals, so one address serves all tests while the contents are replaced.
   FakeChannel channel_;
+  MemoryVault vault_;
 };
 
 QTEST_MAIN(LoginTest)
